The tests for reading whole files only cover reads that succeed. Nothing there checks what happens when the path leads to no readable file: an absent one, a folder, a device, a pipe without a writer, a file just over the size limit, or one this process may not read. Such a read should fail with a reason, also when the caller wants no reason text, and it should not hang on the pipe. A file exactly at the limit should still be read whole. Please cover these cases, so that a slip in the bound or the file-type check is noticed.

The reading test ends its loop by asserting that `ReadWholeFile` succeeds, that `bytes` equals `content`, and that `bytes.capacity()` stays within `size + 64`. Those checks describe a good file well, but they say nothing about a refusal. If `ReadWholeFile` began to accept a device, or returned false with an empty reason, these assertions would still hold.

The contract itself is clear. `ReadWholeFile` takes a regular file up to `kMaxFileSize`, which is 64 * 1024 * 1024 bytes, and otherwise returns false with the reason; the reading underneath it also promises never to wait for a writer to open a pipe. The error pointer is optional. I can therefore pin the refusals without any change to the program, and I expect every new check to hold as things stand.

The size bound deserves a check on both sides. A file of 67108864 bytes is exactly at the limit and has to be read, while one of 67108865 bytes has to be refused. Testing only the larger file would not notice a comparison that wrongly rejects the limit itself, and testing only the smaller one would not notice a missing bound. The accepted size belongs at the end of the existing reading test, because it is another successful read with the same memory promise. The refused size belongs with the other refusals.

Building 64 MiB of patterned content and sending it through `WriteFileAtomically` would work, but it costs time and disk space for nothing, since the content is not the point here. I prefer to create the file with `QFile` and set its length with `resize`. On the usual file systems this leaves a sparse file that reads back as zero bytes. For the file at the limit I check `bytes.size()` and also `bytes.count('\0')`, so both the length and the content are covered. Comparing counts also keeps a failure message short, whereas comparing two arrays of that size could print them in full.

Each refusal needs the same three checks: the read returns false, the reason is not empty, and the read also returns false when the error pointer is `nullptr`. A small helper, `ExpectRefused`, keeps them together, and its `SCOPED_TRACE` names the path that went wrong. I do not compare the reason's exact text. The wording is meant for the user and may change, while the promise that matters here is that a reason exists. I also leave the content of `bytes` after a failure unchecked, because the contract does not mention it.

The kinds of path are chosen so that they fail for different causes. An absent name cannot be opened at all. The temporary directory's own path and `/dev/null` both exist but are not regular files. `/dev/null` is the telling one: code without a file-type check would read it as an empty file and report success, whereas the new check demands false. The pipe comes from `mkfifo`, which `<sys/stat.h>` already provides. If the reading ever waited for a writer, the test would hang instead of failing an assertion, which is still a visible sign.

The file without read permission needs some care. With mode 0200 an ordinary user cannot open it, but an administrator can, so an unconditional check would fail when the tests run as root. I ask `::access` with `R_OK` first and expect a refusal only where the system really denies the read. For an ordinary user the call returns -1 and the check runs; for root it returns 0 and the check is left out, because reading the file is then legitimate.

The refusals get their own test with its own `QTemporaryDir`. The replacement test finishes by comparing the number of entries in its directory with `std::size(cases)`, so extra files created there would disturb that count. Keeping the directories apart leaves that check exactly as strict as it is. The two helpers sit in an unnamed namespace near the top, since both the reading test and the refusal test use `MakeZeroFile`, and no existing assertion has to be loosened.

@@ -9,6 +9,29 @@
 #include "platform/cadhost/FileBytes.h"
 
 using namespace cadhost;
+
+namespace {
+
+// A file of that many zero bytes, made without writing each of them.
+bool MakeZeroFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A refused read tells its reason, and is refused as well when nobody asks
+// for the reason.
+void ExpectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadWholeFile(path, bytes, nullptr));
+}
+
+} // namespace
 
 // A file is read whole and takes no more memory than its size: a large
 // read buffer per file made every document read cost the limit's pages.
@@ -29,6 +52,15 @@
         EXPECT_EQ(bytes, content);
         EXPECT_LE(bytes.capacity(), size + 64);
     }
+    // A file exactly as large as the limit is still read.
+    const QString largest = dir.filePath(QStringLiteral("largest.bin"));
+    ASSERT_TRUE(MakeZeroFile(largest, kMaxFileSize));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadWholeFile(largest, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxFileSize);
+    EXPECT_EQ(bytes.count('\0'), kMaxFileSize);
+    EXPECT_LE(bytes.capacity(), kMaxFileSize + 64);
 }
 
 // A file is replaced as its owner set it up, or not at all: without the
@@ -70,3 +102,27 @@
     // Nothing but the files is left (no temporary ones).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
 }
+
+// What is no readable regular file within the limit is refused with a
+// reason; a pipe nobody writes to does not hold the reading up.
+TEST(FileBytes, RefusesWhatIsNoReadableFileWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectRefused(dir.filePath(QStringLiteral("absent")));
+    ExpectRefused(dir.path());
+    ExpectRefused(QStringLiteral("/dev/null"));
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    ExpectRefused(pipePath);
+    const QString tooLarge = dir.filePath(QStringLiteral("toolarge.bin"));
+    ASSERT_TRUE(MakeZeroFile(tooLarge, kMaxFileSize + 1));
+    ExpectRefused(tooLarge);
+    const QString locked = dir.filePath(QStringLiteral("locked.bin"));
+    ASSERT_TRUE(MakeZeroFile(locked, 1));
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0200), 0);
+    // An administrator may read it all the same.
+    if (::access(lockedName.constData(), R_OK) != 0)
+        ExpectRefused(locked);
+}
